When an animation channel stores its keys out of time order, the import goes wrong. The object is placed at whichever key comes first in the file, the rotation is resampled along spans that run back in time, and the document's time range can end before the channel's last key. Such a channel should import as if its keys had been stored in time order, with keys at equal times keeping their file order. Channels already in order, and channels holding a key time that is not finite, should import as they do today.

The import reads each channel's keys in the order the file stores them, and three separate results rely on that order being chronological. The object's position, rotation and scale come from `samples.front()`. `RotationSamples` treats each pair of neighbouring keys as a span of time. The `cover` lambda takes `samples.front().first` as the channel's start and `samples.back().first` as its end. Nothing in these lines puts the keys in order or checks that they already are.

Position shows the first and the third effect. Take 25 ticks per second, a duration of 0 and position keys at ticks 50, 0 and 25 with x values 20, 0 and 10. The samples come out at 2.0, 0.0 and 1.0 seconds. The object is set to x = 20, although the key at time 0 says 0. `cover` computes `first` as min(0, 2.0), which is 0, and `last` as max(0, 1.0), which is 1.0. The key at 2.0 seconds therefore falls outside the computed range.

The position tracks themselves do not suffer from this. The host's curve keeps its keys ordered by time whatever the insertion order, so the samples end up in the right places. The result is a disagreement: the track says x = 0 at time 0, while the object rests at 20 until something evaluates the animation. That makes the fault easy to overlook, because playing the animation hides it.

Rotation is worse, because its samples are computed between neighbouring keys before the curve receives them. With rotation keys at ticks 0, 50 and 25, the first span runs from 0.0 to 2.0 seconds and gets 60 steps. They interpolate straight from the first key to the key at tick 50 and ignore the one at tick 25. The second span runs from 2.0 back to 1.0, so `wanted` is -30 and it gets a single step that lands on 1.0.

That gives 62 samples, two of them at 1.0 second. One lies halfway along the long span and the other is the real key at tick 25. The curve then holds a jump at 1.0 second, and on either side of it the rotation follows a path the file never described. Ordering the curve cannot repair this, because the intermediate samples are already wrong. Angle continuity suffers too, since `previous` is carried along a sequence that goes back in time.

The cause is the same in all three cases, so I want one correction at the point where the keys are read. I add `KeysByTime`, which copies a channel's keys into a vector and sorts the copy by `mTime`. `KeysDiffer`, `KeySamples` and `RotationSamples` then take that vector instead of a pointer and a count. With ordered keys, the existing uses of `front()`, `back()` and neighbouring keys become correct as they stand.

Sorting the finished samples is the other obvious place, and it would be enough for position and scale. It fails for rotation, because the interpolated samples would already come from the wrong pairs of keys. Changing `cover` to scan every sample would mend only the time range. Sorting the arrays inside `aiAnimation` is ruled out as well: the animation arrives as a const reference, and an import should not rearrange the scene it reads.

The sort has to be stable. Two keys at the same time are a common way to write a sudden change of value, and their file order decides which value comes before the jump and which after it. The host's curve also keeps keys at equal times in insertion order, so `std::stable_sort` preserves the meaning all the way through. For a channel that is already in order the sort changes nothing, and its samples, tracks and starting value stay as they are.

Times that are not finite need care. A NaN compares false with everything, which breaks the ordering that a standard sort requires. Moving an infinite time to the end would also change what `cover` sees, and a range that imports today might then be rejected. So `KeysByTime` sorts only when every time in the channel is finite, and otherwise returns the keys in file order. Such a channel gets exactly the treatment it gets now. I prefer that to inventing a rule for dropping keys.

This is also why the test for a span that does not move forward stays in `RotationSamples`. After the sort, a channel with finite times can still have a span of zero length, and that must give one step. A backward span can remain only in a channel left in file order because of a NaN or infinite time. The condition `!(wanted > 1)` already handles all of these, so only its comment has to say where they come from.

`KeysDiffer` keeps its loop from index 1 and its comparison with the first key. Whether all values equal one another does not depend on their order, so sorting should not change which channels get tracks. I avoid a loop that starts at index 0, because comparing a key with itself gives true for a NaN value, and a single bad key would then start producing tracks. The checks for a zero count and a null array stay in front of each call, so the vector is never empty when `front()` is used.

Under the new lines the position example gives samples at 0.0, 1.0 and 2.0 with x values 0, 10 and 20. The object is set to x = 0, and `cover` reaches 2.0. The rotation example has two spans of one second with 30 steps each, which makes 61 samples including the first, and the key at tick 25 is met exactly at 1.0 second. The cost is one copy of each key array and a sort, which is small beside building the samples and tracks.

The one call I know of passes the scene's first animation together with the object map and the document. `ImportAnimation` keeps its signature, so that call is unaffected. Its documented promises, that the first key sets the object and that the range holds every key, now hold for unordered finite keys too, if first is read as earliest. The description at the top of the file should say that keys are put in order of time, and the comment above the starting position should speak of the earliest key.

A test should import the same keys once in order and once shuffled, and expect equal starting values, equal tracks and an equal time range for position, rotation and scale. The range case needs a duration shorter than the last key, since a longer duration would hide the fault. A further case should hold two keys at one time and check that they stay in file order. A rotation case should check the value at a middle key stored last, because sorting the finished samples alone would fail there. It is also worth pinning that a channel with a NaN time still keeps file order.

@@ -1,7 +1,8 @@
 /*
  * Each channel of an Assimp animation is matched to an object by node name. Its position, rotation
- * and scale keys become samples timed in seconds. The first sample's value is set on the object,
- * and when the keys differ, the samples also become one track per component through AddTrack.
+ * and scale keys are put in order of time and become samples timed in seconds. The earliest
+ * sample's value is set on the object, and when the keys differ, the samples also become one track
+ * per component through AddTrack.
  * Rotation keys are expanded by interpolating the quaternions and turning each one into angles
  * close to the previous ones. Every channel widens the range of seconds that is finally set as the
  * document's time range.
@@ -21,11 +22,27 @@
 
 using Samples = std::vector<std::pair<Float, Vector>>;  // seconds, value
 
-// Compares every key with the first, so a channel held at one value gets no tracks; a count of 0
-// or 1 gives false.
+// A copy of a channel's keys in order of time, since a file may store them in any order. The first
+// and last key are then the channel's start and end, and neighbours bound a span of time. Keys at
+// equal times keep their file order, which tells the two sides of a sudden change apart.
 template <typename Key>
-bool KeysDiffer(const Key* keys, unsigned count) {
-    for (unsigned i = 1; i < count; ++i)
+std::vector<Key> KeysByTime(const Key* keys, unsigned count) {
+    std::vector<Key> ordered(keys, keys + count);
+    // NaN has no place in an order, and an infinite time would move to an end of the channel; keys
+    // with such a time among them stay in file order.
+    const bool finite = std::all_of(ordered.begin(), ordered.end(),
+                                    [](const Key& key) { return std::isfinite(key.mTime); });
+    if (finite)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Key& a, const Key& b) { return a.mTime < b.mTime; });
+    return ordered;
+}
+
+// Compares every key with the first, so a channel held at one value gets no tracks; no key or a
+// single one gives false.
+template <typename Key>
+bool KeysDiffer(const std::vector<Key>& keys) {
+    for (unsigned i = 1; i < keys.size(); ++i)
         if (!(keys[i].mValue == keys[0].mValue)) return true;
     return false;
 }
@@ -41,31 +58,35 @@
 }
 
 template <typename Key, typename Convert>
-Samples KeySamples(const Key* keys, unsigned count, double ticks_per_second, Convert convert) {
+Samples KeySamples(const std::vector<Key>& keys, double ticks_per_second, Convert convert) {
     Samples samples;
+    samples.reserve(keys.size());
     // Times become seconds: a key at tick 50 with 25 ticks per second lands at 2.0.
-    for (unsigned i = 0; i < count; ++i)
-        samples.emplace_back(keys[i].mTime / ticks_per_second, convert(keys[i].mValue));
+    for (const Key& key : keys)
+        samples.emplace_back(key.mTime / ticks_per_second, convert(key.mValue));
     return samples;
 }
 
-Samples RotationSamples(const aiQuatKey* keys, unsigned count, double ticks_per_second) {
+// Takes the keys as KeysByTime gives them: the samples between two neighbours follow the rotation
+// only when no other key lies between them in time.
+Samples RotationSamples(const std::vector<aiQuatKey>& keys, double ticks_per_second) {
     Samples samples;
-    // Needs a count of at least 1. Seeding previous with the first key's own angles makes the
-    // first sample those angles unchanged.
+    // Needs at least one key. Seeding previous with the first key's own angles makes the first
+    // sample those angles unchanged.
     Vector previous = MatrixToHPB(ToHost(keys[0].mValue));
     const auto add = [&](Float time, const aiQuaternion& q) {
         previous = NearestHPB(MatrixToHPB(ToHost(q)), previous);
         samples.emplace_back(time, previous);
     };
     add(keys[0].mTime / ticks_per_second, keys[0].mValue);
-    for (unsigned i = 1; i < count; ++i) {
+    for (unsigned i = 1; i < keys.size(); ++i) {
         const Float t0 = keys[i - 1].mTime / ticks_per_second,
                     t1 = keys[i].mTime / ticks_per_second;
         // A span of 0.5 seconds asks for ceil(0.5 × 30) = 15 steps, so no step is longer than 1/30
         // second.
         const Float wanted = std::ceil((t1 - t0) * kRotationSamplesPerSecond);
-        // NaN and spans that do not move forward get one step.
+        // Two keys at one time get one step. So do NaN and spans that run backwards, which are left
+        // only in a channel that has a time that is not finite.
         const int steps = keys[i - 1].mValue == keys[i].mValue || !(wanted > 1)
                               ? 1
                               : static_cast<int>(std::min(wanted, Float(kMaxSamplesPerSpan)));
@@ -90,6 +111,8 @@
     // The range starts as 0 to the duration in seconds, so it covers both even when every key lies
     // inside them.
     Float first = 0.0, last = animation.mDuration / ticks_per_second;
+    // The samples follow the order of KeysByTime, so the first and the last one bound the times of
+    // the whole channel.
     const auto cover = [&](const Samples& samples) {
         first = std::min(first, samples.front().first);
         last = std::max(last, samples.back().first);
@@ -101,30 +124,30 @@
         if (object == objects.end()) continue;
         BaseObject& op = *object->second;
         if (channel->mNumPositionKeys > 0 && channel->mPositionKeys != nullptr) {
-            const Samples samples =
-                KeySamples(channel->mPositionKeys, channel->mNumPositionKeys, ticks_per_second,
-                           [](const aiVector3D& v) { return ToHost(v); });
-            // The first key is set even when no track follows, so a channel that never changes
+            const auto keys = KeysByTime(channel->mPositionKeys, channel->mNumPositionKeys);
+            const Samples samples = KeySamples(
+                keys, ticks_per_second, [](const aiVector3D& v) { return ToHost(v); });
+            // The earliest key is set even when no track follows, so a channel that never changes
             // still places the object.
             op.SetRelPos(samples.front().second);
-            if (KeysDiffer(channel->mPositionKeys, channel->mNumPositionKeys))
+            if (KeysDiffer(keys))
                 AddTracks(op, ID_BASEOBJECT_REL_POSITION, samples);
             cover(samples);
         }
         if (channel->mNumRotationKeys > 0 && channel->mRotationKeys != nullptr) {
-            const Samples samples = RotationSamples(channel->mRotationKeys,
-                                                    channel->mNumRotationKeys, ticks_per_second);
+            const auto keys = KeysByTime(channel->mRotationKeys, channel->mNumRotationKeys);
+            const Samples samples = RotationSamples(keys, ticks_per_second);
             op.SetRelRot(samples.front().second);
-            if (KeysDiffer(channel->mRotationKeys, channel->mNumRotationKeys))
+            if (KeysDiffer(keys))
                 AddTracks(op, ID_BASEOBJECT_REL_ROTATION, samples);
             cover(samples);
         }
         if (channel->mNumScalingKeys > 0 && channel->mScalingKeys != nullptr) {
-            const Samples samples =
-                KeySamples(channel->mScalingKeys, channel->mNumScalingKeys, ticks_per_second,
-                           [](const aiVector3D& v) { return Vector(v.x, v.y, v.z); });
+            const auto keys = KeysByTime(channel->mScalingKeys, channel->mNumScalingKeys);
+            const Samples samples = KeySamples(
+                keys, ticks_per_second, [](const aiVector3D& v) { return Vector(v.x, v.y, v.z); });
             op.SetRelScale(samples.front().second);
-            if (KeysDiffer(channel->mScalingKeys, channel->mNumScalingKeys))
+            if (KeysDiffer(keys))
                 AddTracks(op, ID_BASEOBJECT_REL_SCALE, samples);
             cover(samples);
         }
